Every page of an output PDF hangs directly off the single page tree root, so the root's Kids array grows by one entry per page. In a document of thousands of pages, a reader that looks up one page may have to go through that whole array. Please spread the pages of long documents over a balanced page tree, so that no node has a list that grows with the page count. Page order and the total count must stay right, pages must still be streamed as they arrive, and documents of up to 64 pages must come out exactly as today.

Today the page tree is a single node. addPage writes every page dictionary with /Parent set to ref(kPages), and finish loops over m_pageObjects, joins one reference per page into one kids string, and writes that string as the Kids array of object 2. The output is valid PDF, but the array is exactly as long as the document.

The cost falls on whoever opens the file. The Count entry of a subtree lets a reader skip that subtree as a whole, but a flat tree has no subtrees. A reader that wants page 5000 therefore has to step through the entries of one array, or build its own index first. The PDF specification describes balanced trees for this reason, and this writer is meant for streaming any number of pages, so long documents are a normal case.

The difficulty is the Parent entry. A page dictionary is written as soon as addPage runs, and it may already be on disk when the next page arrives. The number of a page's parent must therefore be fixed at that moment, before the writer knows how many pages will follow. I cannot build the whole tree in finish and then go back to correct the pages.

Only the lowest level has this constraint, however. The nodes above the pages can all be written in finish, where every number is known or can still be assigned. So addPage has to reserve one object number whenever a new group of pages begins, and finish does the rest. Reserving is already how the writer treats the catalog and the root: a zero entry in m_objectOffsets holds the number until beginObject fills in the real offset.

I set the group size to 64 and call it kMaxKids. The first 64 pages stay direct children of the root, and each later run of 64 gets its own node. A Kids array may mix pages and nodes, so this is legal, and page order holds because the root lists its own pages before any node. The alternative is to put the first group under a node as well, which is more uniform but adds an extra object to every short document and shifts all its numbers. Leaving short output untouched is worth the slight asymmetry.

The class needs no new member to remember the current node. The node's number is reserved immediately before the first page of its group, so it is always that page's number minus one. A small helper, pageParent, works this out from m_pageObjects and the page's index, and returns kPages for any index below 64. Both addPage and finish use it, so the Parent entry in a page and the Kids entry in its node cannot disagree.

For a document of three pages, the pages are objects 3, 6 and 9. The present lines write `/Kids [3 0 R 6 0 R 9 0 R ] /Count 3` in object 2, and each page names 2 as its parent. With the new lines all three indexes are below 64, no number is reserved, no extra node exists, and the root dictionary has the same text, including the trailing space inside the brackets.

With 65 pages the two versions part. The first 64 pages take objects 3 to 194, three apiece. Today the last page is object 195 with parent 2, and the root lists 65 pages. Under the new lines, index 64 first reserves 195 for a node, so the page becomes 196, its contents 197 and its image 198, and the page names 195 as its parent. In finish, node 195 gets parent 2, Kids `[196 0 R ]` and Count 1. The root lists the 64 direct pages and then 195, with Count 65.

One level of nodes is enough up to 64 direct pages plus 64 full nodes, which makes 4160 pages. Beyond that the root's own list would start to grow again, so finish gathers nodes under new parents in groups of 64 until at most 64 nodes remain. With 4161 pages there are 65 lowest nodes, which go under two upper nodes holding 4096 pages and 1 page. The root then has 66 kids, and its Count is 64 + 4096 + 1. The root never has more than 128 kids, and every other node has at most 64.

Count needs care, because in a PDF it is the number of page objects below a node and not the number of its kids. The present code can use m_pageObjects.size() since the two are equal in a flat tree. The new PageNode keeps kidCount and pageCount apart: the first decides when a parent is full, and the second goes into the dictionary. Each node passes its own pageCount up when it is added to its parent.

The cross-reference table needs no change in format. Numbers reserved in finish extend m_objectOffsets, and beginObject stores the offset when the node is written, so the table and the Size value in the trailer both pick them up. Every reserved node must in fact be written, since a leftover zero would send a reader to the start of the file. The loop guarantees this: each level is written as soon as its parents have numbers, and the last level is written with the root as its parent. The comment in beginObject says that numbers only grow, which does not describe a reserved number filled in later, so I correct it.

Memory hardly changes. finish already builds one string of references for all pages; now the same references are split over several node strings, plus a few for the nodes themselves. While pages arrive, the only extra is one zero entry per 64 pages, and page data is still streamed as before.

Callers do nothing different. The page writer thread passes each frame to addPage, and the tests call addPage and then finish. What can be noticed is that in documents of more than 64 pages the object numbers from the 65th page on shift, and the file holds more than one Pages object. Any code that inspects the output by object number, or that expects exactly one such node, still has to be checked; a PDF library that follows Kids and Parent should handle it.

A test should pin the boundaries. At 64 pages the root should list only pages, and at 65 it should have one extra node whose single page names it as parent. At 4161 pages the tree should have the second level, and walking it should give all pages in the order they were added, with each Count equal to the pages found below that node. Tiny one-pixel images keep such a test cheap. An empty document is worth a case too: it has no nodes, so the root still gets an empty Kids array and Count 0.

@@ -1,9 +1,15 @@
 /*
  * Streams a minimal PDF to a file descriptor through a buffer that is flushed at 1 MiB. The
  * constructor writes the header. Each addPage appends three objects: the page, its content stream
- * and its image XObject. finish then writes the page tree and catalog under the reserved numbers 2
- * and 1, followed by the xref table and the trailer. m_offset plus the buffered size is always the
- * file position of the next byte, and beginObject records that position for the xref.
+ * and its image XObject. finish then writes the page tree, whose root has the reserved number 2,
+ * and the catalog under the reserved number 1, followed by the xref table and the trailer. m_offset
+ * plus the buffered size is always the file position of the next byte, and beginObject records that
+ * position for the xref.
+ *
+ * The page tree is balanced. The root lists the first kMaxKids pages itself; each further run of
+ * kMaxKids pages hangs off a node of its own. The number of that node is reserved just before the
+ * first page of the run, because a page names its parent when it is written, long before finish
+ * writes the node.
  */
 #include "platform/image_pdf_writer.h"
 
@@ -14,16 +20,20 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace inkveil::platform {
 
 namespace {
 
-// These numbers are reserved up front but written last by finish, because the page tree must list
-// every page object.
+// These numbers are reserved up front but written last by finish, because the root of the page tree
+// must list its children and count every page.
 constexpr int kCatalog = 1;
 constexpr int kPages = 2;
 constexpr size_t kFlushSize = 1 << 20;
+// The most children of a page tree node. The root alone may have twice as many: this many pages,
+// followed by this many nodes.
+constexpr size_t kMaxKids = 64;
 
 // Locale-independent: never "612,5".
 std::string num(double v)
@@ -45,6 +55,49 @@
 
 std::string ref(int object) { return std::to_string(object) + " 0 R"; }
 
+// Takes the next free object number for an object that is written later. Its offset stays zero until
+// beginObject is called with the number.
+int reserveObject(std::vector<std::uint64_t>& offsets)
+{
+    offsets.push_back(0);
+    return static_cast<int>(offsets.size());
+}
+
+// Whether the page at this index (from 0) is the first one of a node below the root.
+bool startsPageNode(size_t index) { return index >= kMaxKids && index % kMaxKids == 0; }
+
+// The object number of the node that lists the page at this index. pages must already hold the first
+// page of the same run: the node has the number just before that page.
+int pageParent(const std::vector<int>& pages, size_t index)
+{
+    return index < kMaxKids ? kPages : pages[index - index % kMaxKids] - 1;
+}
+
+// A page tree node while finish puts the tree together.
+struct PageNode {
+    int number;
+    std::string kids = {};
+    size_t kidCount = 0;
+    size_t pageCount = 0; // pages at any depth below this node
+
+    // Appends a child with the given number of pages, which is 1 for a page object.
+    void add(int object, size_t pages)
+    {
+        kids += ref(object) + " ";
+        ++kidCount;
+        pageCount += pages;
+    }
+
+    // parent is 0 for the root, which has no Parent entry.
+    std::string dict(int parent) const
+    {
+        std::string text = "<< /Type /Pages";
+        if (parent != 0)
+            text += " /Parent " + ref(parent);
+        return text + " /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
+    }
+};
+
 const char* colorSpaceName(EncodedImage::Color color)
 {
     return color == EncodedImage::Color::rgb ? "/DeviceRGB" : "/DeviceGray";
@@ -56,14 +109,14 @@
 {
     // Two zero slots hold numbers 1 and 2 for the catalog and page tree, so the first page gets
     // object 3.
-    m_objectOffsets.resize(2, 0); // catalog and page tree come last
+    m_objectOffsets.resize(2, 0); // catalog and page tree root come last
     write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
 int ImagePdfWriter::beginObject(int number)
 {
-    // Numbers only grow. The resize adds zero entries up to number, and that object's offset goes
-    // at index number - 1.
+    // A new number extends the table with zero entries up to number; a reserved one already has its
+    // entry. Either way the object's offset goes at index number - 1.
     if (static_cast<size_t>(number) > m_objectOffsets.size())
         m_objectOffsets.resize(static_cast<size_t>(number), 0);
     // The offset counts bytes still in the buffer, so it is exact even before flushing.
@@ -78,6 +131,10 @@
 {
     if (m_finished)
         throw std::logic_error("page added after finish");
+    const size_t index = m_pageObjects.size();
+    // The node takes the number just before its first page, which is where pageParent looks for it.
+    if (startsPageNode(index))
+        reserveObject(m_objectOffsets);
     // For the first page the size is 2, so the page is 3, the contents 4 and the image 5. The
     // beginObject calls grow the table to 5, so the next page starts at 6.
     const int page = static_cast<int>(m_objectOffsets.size()) + 1;
@@ -86,7 +143,8 @@
     m_pageObjects.push_back(page);
 
     beginObject(page);
-    std::string dict = "<< /Type /Page /Parent " + ref(kPages) + " /MediaBox [0 0 " + num(width) + " " + num(height) + "]";
+    const int parent = pageParent(m_pageObjects, index);
+    std::string dict = "<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 " + num(width) + " " + num(height) + "]";
     if (rotate)
         dict += " /Rotate " + std::to_string(rotate);
     dict += " /Resources << /XObject << /Im0 " + ref(xobject) + " >> >> /Contents " + ref(contents) + " >>";
@@ -121,12 +179,46 @@
         return;
     m_finished = true;
 
-    beginObject(kPages);
-    std::string kids;
-    for (int page : m_pageObjects)
-        kids += ref(page) + " ";
-    write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_pageObjects.size()) + " >>");
-    endObject();
+    const auto writeNode = [this](const PageNode& node, int parent) {
+        beginObject(node.number);
+        write(node.dict(parent));
+        endObject();
+    };
+
+    // Each page goes to the node that it already names as its parent.
+    PageNode root{kPages};
+    std::vector<PageNode> nodes;
+    for (size_t index = 0; index < m_pageObjects.size(); ++index) {
+        const int parent = pageParent(m_pageObjects, index);
+        if (parent == kPages) {
+            root.add(m_pageObjects[index], 1);
+            continue;
+        }
+        if (nodes.empty() || nodes.back().number != parent)
+            nodes.push_back(PageNode{parent});
+        nodes.back().add(m_pageObjects[index], 1);
+    }
+
+    // While there are too many nodes for the root, they are grouped under a new level of nodes. A
+    // level can be written as soon as the level above it has its numbers.
+    while (nodes.size() > kMaxKids) {
+        std::vector<PageNode> parents;
+        for (const PageNode& node : nodes) {
+            if (parents.empty() || parents.back().kidCount == kMaxKids)
+                parents.push_back(PageNode{reserveObject(m_objectOffsets)});
+            PageNode& parent = parents.back();
+            parent.add(node.number, node.pageCount);
+            writeNode(node, parent.number);
+        }
+        nodes = std::move(parents);
+    }
+
+    // The root lists its own pages first and then the nodes, which keeps the pages in order.
+    for (const PageNode& node : nodes) {
+        root.add(node.number, node.pageCount);
+        writeNode(node, kPages);
+    }
+    writeNode(root, 0);
 
     beginObject(kCatalog);
     write("<< /Type /Catalog /Pages " + ref(kPages) + " >>");
@@ -135,7 +227,8 @@
     // The xref position is taken before the table is written; startxref in the trailer points at
     // it.
     const std::uint64_t xref = m_offset + m_buffer.size();
-    // Object 0 is the free head entry, so there are size + 1 entries.
+    // Object 0 is the free head entry, so there are size + 1 entries. The reserved numbers have all
+    // been written by now, so each of them has its real offset.
     write("xref\n0 " + std::to_string(m_objectOffsets.size() + 1) + "\n0000000000 65535 f \n");
     for (std::uint64_t offset : m_objectOffsets) {
         char line[32];
